The cameraImage tests let wrong pictures through. The color test reads only the last column, and every row of its frames has a single color, so a conversion that takes chroma from the wrong side of the picture still passes. The lifetime test reads one pixel after the frame is freed, when the old bytes may still be in memory. The mirror test reads two pixels. Tighten these three areas so that a misplaced color, a picture that borrows the frame's memory or a stray pixel fails, in the seven YUV formats already covered where color is concerned.

The job of these tests is to notice when cameraImage returns a wrong picture, and several of them look at too little of the picture to do that. The color test calls pixelColor(3, y) for the two rows and nothing else, so columns 0, 1 and 2 can hold anything. The comment there says column 3 comes from the second pair of a packed row, which is a sensible pixel to pick, but it is still one pixel out of four in each row.

The frames themselves are the larger gap. The comment on frameOf describes them as red above blue for the packed and 4:2:2 formats and all red for the others, so each row has one color from end to end. In a row like that, the chroma sample for the left pair equals the one for the right pair. A converter that reads the wrong pair gets the right answer by luck, and reading more columns of the same frames does not change that.

A concrete case shows it. Suppose a converter applies the first chroma pair of a row to the whole row. On a red row, column 3 gets luma 81 with U 90 and V 240, which is red, and the present check passes. If the row is red on the left and blue on the right, column 3 gets luma 41 with that same U 90 and V 240. With the usual BT.601 limited-range formula this is a red of about 208 with no blue, far from the expected 0 and 255, so a check against blue fails.

I therefore want two things for color. The existing cases stay and are read at every column, because a row of one color must be that color throughout, however the chroma is sampled. A second set of cases covers the same seven formats with red on the left and blue on the right in both rows. This split suits 4:2:0 as well, since those formats share chroma between the two rows but keep one sample for each pair of columns.

In the split frames I check only columns 0 and 3. Columns 1 and 2 touch the boundary between the two chroma samples, and a converter that smooths chroma horizontally may legitimately blend there. The outer columns lie beyond the centers of the first and last samples, so ordinary linear smoothing leaves them pure. Demanding exact middle columns would fix a sampling choice that cameraImage does not promise, as its contract speaks of a picture that owns its pixels, turned and mirrored as the frame says, and of a null one for a frame that can't be read, but not of how chroma is sampled.

I considered turning the existing frames into a red and blue checkerboard instead of writing a second table. That would be shorter for the packed formats, but the 4:2:0 ones cannot express it, and the simple red above blue case would be lost. Keeping both sets means a failure also says something: if only the split frames fail, the fault is in horizontal chroma placement. I also stay with red and blue, because their YUV values are already constants here and the present checks already depend on them converting within the tolerance.

Both color tests need the same comparison, so it belongs in one helper, expectColor. It keeps the limit of less than 10 per channel. The present condition requires green to be below 10, while the helper compares green with the expected green. For red and blue the expected green is 0, so the two conditions accept exactly the same values. The failure message gains the coordinates, because with several pixels read per picture the format number and color name no longer identify the one that is wrong.

The lifetime test has a different weakness. It fills the frame with 0x40, converts it, lets the frame end at the closing brace and then reads pixel (3, 1). If the picture only pointed into the frame's memory, that read would go to freed memory, and freed memory often still holds its old bytes. The test could then see 0x404040 and pass on exactly the fault it exists to catch.

Overwriting the frame while it is still alive removes that luck. After the conversion I map the frame again for writing and fill it with 0xff. A picture with its own pixels still reads 0x404040, while one that shares the buffer reads 0xffffff at that point and has no route back to the old value. The frame still goes out of scope before the picture is read, so the original situation remains covered. The second map has to succeed for this to mean anything, so it is asserted. That relies on cameraImage having released its own mapping, which it probably does, given that the picture is meant to be independent of the frame.

Reading all eight pixels there costs nothing, because every byte of the frame had the same value. It also catches a copy that handles only part of the picture, such as one row, which a single read at (3, 1) can miss.

The mirror test reads the two ends of the top row and ignores the six other pixels. A flip that also writes white into the second row, or leaves a copy in a middle column, passes today. The frame has one white pixel, so the whole expected picture is easy to state: white at row 0 in column 0, or in column 3 when mirrored, and black everywhere else. I assert the size first, so that a null or wrongly sized picture stops the test before the loop runs.

Two comments have to follow. The one on frameOf says which colors its frames hold, which stops being true once the split frames use it, and the colors are the caller's choice anyway, so it should describe a frame filled with the given plane bytes. The comment at the top should mention both sides of the picture and the overwritten frame. What the tests should pin down in the end is where each color lands, that the picture is independent of the frame's buffer, and that mirroring moves one pixel and disturbs no other.

@@ -1,7 +1,8 @@
 /*
  * Checks cameraImage, which turns a camera's QVideoFrame into a QImage: each YUV layout yields its
- * colors, the picture keeps its pixels after the frame is gone, a mirrored frame is flipped left
- * to right, and a frame that is empty or unreadable gives a null image. frameOf builds the 4x2
+ * colors on both sides of the picture, the picture keeps its pixels after the frame is overwritten
+ * and gone, a mirrored frame is flipped left to right and not otherwise changed, and a frame that
+ * is empty or unreadable gives a null image. frameOf builds the 4x2
  * frames the color cases feed in.
  */
 #include "platform/qt/VideoFrames.h"
@@ -15,7 +16,7 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 
-/// A frame of two rows of pixels, red above blue for the packed and 4:2:2 formats, all red for the others.
+/// A frame of two rows of four pixels, filled with the bytes given for each of its planes.
 QVideoFrame frameOf(Format format, const std::vector<std::vector<uchar>>& planes) {
     QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
@@ -37,6 +38,14 @@
 }
 
 constexpr uchar redY = 81, redU = 90, redV = 240, blueY = 41, blueU = 240, blueV = 110;
+
+/// Checks one pixel, allowing each channel to be off by less than 10 for the rounding of the YUV conversion.
+void expectColor(const QImage& picture, int x, int y, const QColor& expected, Format format) {
+    const QColor color = picture.pixelColor(x, y);
+    EXPECT_TRUE(std::abs(color.red() - expected.red()) < 10 && std::abs(color.green() - expected.green()) < 10 &&
+                std::abs(color.blue() - expected.blue()) < 10)
+        << int(format) << " at " << x << "," << y << " " << color.name().toStdString();
+}
 
 TEST(VideoFrames, everyFormatOfACameraGivesItsColors) {
     // The 4:2:0 cases share chroma between both rows, so they can only be red throughout.
@@ -67,12 +76,40 @@
     for (const auto& [format, planes, below] : cases) {
         const QImage picture = cameraImage(frameOf(format, planes));
         ASSERT_EQ(picture.size(), QSize(4, 2));
-        for (const auto& [y, expected] : {std::pair(0, QColor(Qt::red)), std::pair(1, below)}) {
-            // Column 3 is the last pixel, read from the second pair of a packed row.
-            const QColor color = picture.pixelColor(3, y);
-            EXPECT_TRUE(std::abs(color.red() - expected.red()) < 10 && color.green() < 10 &&
-                        std::abs(color.blue() - expected.blue()) < 10)
-                << int(format) << " " << color.name().toStdString();
+        for (int x = 0; x < picture.width(); ++x) {
+            expectColor(picture, x, 0, Qt::red, format);
+            expectColor(picture, x, 1, below, format);
+        }
+    }
+}
+
+TEST(VideoFrames, everyFormatKeepsItsColorsOnTheirSide) {
+    // Both rows are red on the left and blue on the right, with one chroma sample for each side.
+    const std::vector<uchar> luma{redY, redY, blueY, blueY, redY, redY, blueY, blueY};
+    const std::vector<uchar> sidesU{redU, blueU}, sidesV{redV, blueV};
+    struct {
+        Format format;
+        std::vector<std::vector<uchar>> planes;
+    } const cases[] = {
+        {Format::Format_YUYV,
+         {{redY, redU, redY, redV, blueY, blueU, blueY, blueV, //
+           redY, redU, redY, redV, blueY, blueU, blueY, blueV}}},
+        {Format::Format_UYVY,
+         {{redU, redY, redV, redY, blueU, blueY, blueV, blueY, //
+           redU, redY, redV, redY, blueU, blueY, blueV, blueY}}},
+        {Format::Format_YUV422P, {luma, {redU, blueU, redU, blueU}, {redV, blueV, redV, blueV}}},
+        {Format::Format_NV12, {luma, {redU, redV, blueU, blueV}}},
+        {Format::Format_NV21, {luma, {redV, redU, blueV, blueU}}},
+        {Format::Format_YUV420P, {luma, sidesU, sidesV}},
+        {Format::Format_YV12, {luma, sidesV, sidesU}},
+    };
+    for (const auto& [format, planes] : cases) {
+        const QImage picture = cameraImage(frameOf(format, planes));
+        ASSERT_EQ(picture.size(), QSize(4, 2));
+        // Smoothed chroma may blend the two middle columns, so only the outer ones are certain.
+        for (int y = 0; y < picture.height(); ++y) {
+            expectColor(picture, 0, y, Qt::red, format);
+            expectColor(picture, 3, y, Qt::blue, format);
         }
     }
 }
@@ -86,11 +123,18 @@
         // is masked off.
         std::memset(frame.bits(0), 0x40, std::size_t(frame.mappedBytes(0)));
         frame.unmap();
-        // The frame ends at the closing brace, so the picture must hold pixels of its own.
         picture = cameraImage(frame);
+        // The frame ends at the closing brace, so the picture must hold pixels of its own. Freed memory
+        // may keep its old bytes, so they are overwritten first to expose a picture that borrows them.
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        std::memset(frame.bits(0), 0xff, std::size_t(frame.mappedBytes(0)));
+        frame.unmap();
     }
     ASSERT_EQ(picture.size(), QSize(4, 2));
-    EXPECT_EQ(picture.pixel(3, 1) & 0xffffff, 0x404040u);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y) & 0xffffff, 0x404040u) << x << "," << y;
+    }
 }
 
 TEST(VideoFrames, aMirroredFrameGivesAMirroredPicture) {
@@ -103,9 +147,14 @@
         frame.unmap();
         frame.setMirrored(mirrored);
         const QImage picture = cameraImage(frame);
-        // Mirroring moves the white pixel from column 0 to column 3.
-        EXPECT_EQ(picture.pixelColor(mirrored ? 3 : 0, 0), QColor(Qt::white));
-        EXPECT_EQ(picture.pixelColor(mirrored ? 0 : 3, 0), QColor(Qt::black));
+        ASSERT_EQ(picture.size(), QSize(4, 2));
+        // Mirroring moves the white pixel from column 0 to column 3; all others are black either way.
+        const int whiteColumn = mirrored ? 3 : 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(picture.pixelColor(x, y), QColor(y == 0 && x == whiteColumn ? Qt::white : Qt::black))
+                    << x << "," << y << (mirrored ? " mirrored" : " not mirrored");
+        }
     }
 }
 
